A decimal number that does not fit a double is judged by how it is spelled instead of by its size. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0, so rangeEnd accepts it as a valid end of 0. A zero point followed by 400 zeros and a 1 is practically nothing, yet it reads as infinity and is refused as an overflow. Numbers that are too large should read as infinity and numbers that are too small as 0, with their sign, whichever way they are written. Numbers that fit must read as they do today.

The weak point is the branch in numericValue that handles std::errc::result_out_of_range. from_chars uses that one code for both directions: the number may be too large for a double or too small for one. The present code therefore has to find out the direction itself, and it does so by searching the collected text for "e-". If that is found, the value becomes 0.0, otherwise it becomes infinity.

That test is right for the usual short spellings. "1e400" contains no "e-" and becomes infinity, and "1e-400" contains it and becomes 0. It fails as soon as the digits in front of the exponent carry the size, because a negative exponent only says that the number is smaller than its digits, not that it is small.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, well beyond the largest double. from_chars reports out of range, the search finds "e-", and numericValue returns 0. The opposite case is "0." followed by 400 zeros and a 1. It has no exponent at all, so once from_chars reports it as out of range, the value becomes infinity although the number is almost nothing.

This matters most in rangeEnd, which rounds the result of numericValue and checks it against the signed 32-bit limits. For the first text it sees 0, passes it and stores 0 with S_OK, where the caller should get DISP_E_OVERFLOW. For the second it sees infinity and returns DISP_E_OVERFLOW, where 0 is the correct answer. Streams.cpp takes a range end from an entry name this way, so a wrong direction there turns into a wrong success or a wrong failure. canonicalNumberText starts from the same value and inherits the same mistake.

What is needed is the order of magnitude of the number, and that is cheap to obtain while the digits are being read. I define it as the power of ten for which the number is a fraction from 0.1 up to 1 times that power. Before the point, each digit from the first one other than 0 onwards raises the order by one. After the point, each 0 that comes before any such digit lowers it by one. So "120" has order 3, "007" has order 1 and "0.05" has order -1. The written exponent is then simply added.

With that figure the two examples come out right. The 1 with 400 zeros has 401 digits before the point, and the exponent of -5 brings the order to 396, so the result is infinity. The second text has 400 zeros after the point before its 1, which gives an order of -400, so the result is 0. The short forms keep their results: "1e400" has order 401 and stays infinity, and "1e-400" has order -399 and stays 0.

Comparing the order with 0 is enough. The branch is reached only when from_chars has already rejected the number, and then the order is either above 300 or below -300. I therefore need no exact limits of the double format in this code, and from_chars remains the one judge of whether a number fits. Numbers that do fit never consult the order at all.

I considered two smaller repairs. One is to keep the search for "e-" and add a check on the length of the text, but leading zeros, zeros after the point and the exponent all affect the size differently, so such a check would only move the error to other spellings. The other is to repeat the conversion with strtod, which does distinguish the two directions. It takes its decimal point from the current locale, however, so the same text could read differently depending on a setting that from_chars ignores.

The counting has to happen at every point where a character joins the number, and today those are plain push_back calls spread over the function. I would put the text and the order into a small class in the anonymous namespace, DecimalNumber, with one member function each for the minus sign, a digit, the point and the exponent, and a toDouble that does the conversion. That way the two cannot drift apart, and numericValue keeps the job of deciding which characters belong to the number.

The exponent needs some care. Its digits can be arbitrarily many, so adding them up in an integer could overflow, which is undefined for a signed type. I stop accumulating once the figure has reached 1e15. The last step before that can leave it just below 1e16, which fits easily in a long long and is far more than any count of digits in a text held in memory. The rule that an exponent counts only once it has a digit stays: "2e+" has nothing after its sign, so setExponent is not called and the value is 2, while "2e+3" still gives 2000.

One detail of the text given to from_chars changes: a plus sign in the exponent is no longer copied, so "2e+3" goes in as "2e3". Both spellings mean the same to from_chars. The minus sign of the number is still the first character of the text, and toDouble uses it to negate the substituted value. A negative number that is too large therefore becomes negative infinity, and one that is too small becomes negative zero, as the present branch also does.

The comments should say this too. The one at the top of the file describes what numericValue promises to the other two functions, so the rule about size belongs there. In rangeEnd, the comment on the range test explains borderline values, and it is worth stating that infinity fails that test while a number too small for a double has already become 0. The test itself needs no change, because it is already correct for any value it is given.

A test should pin down both long texts, each also with a minus sign, and check numericValue as well as the result code of rangeEnd: DISP_E_OVERFLOW for the large one and S_OK with 0 for the small one. "1e400" and "1e-400" belong beside them as the forms that already work. A text of 400 digits with "e-399" is a useful extra, since a leading 1 followed by 399 zeros then makes exactly 1 and must not reach the branch. Finally, an exponent of some thirty digits in both directions covers the limit on the accumulated figure.

@@ -2,6 +2,8 @@
  * Reads a number from the start of a text and passes it on as a double, as canonical text or as a
  * rounded LONG. numericValue does the reading and answers 0 where it finds no number.
  * canonicalNumberText and rangeEnd both start from its result, so they accept the same spellings.
+ * A decimal number that does not fit a double becomes infinity or 0 according to its size, however
+ * it is spelled.
  * Nothing is kept between calls.
  */
 #include "NumberText.h"
@@ -26,6 +28,63 @@
         return c >= u'0' && c <= u'7';
     return c >= u'0' && c <= u'9';
 }
+
+// A decimal number, taken in piece by piece from left to right. from_chars reports only that a
+// number does not fit a double, not whether it is too large or too small, so the order of magnitude
+// is kept beside the text.
+class DecimalNumber {
+public:
+    void setNegative() { m_text.push_back('-'); }
+
+    void addPoint() {
+        m_text.push_back('.');
+        m_fraction = true;
+    }
+
+    // Before the point each digit from the first one other than 0 raises the order, after it each 0
+    // ahead of that digit lowers it: "120" has 3, "007" has 1, "0.05" has -1.
+    void addDigit(char16_t c) {
+        m_text.push_back(char(c));
+        if (c != u'0')
+            m_significant = true;
+        if (m_significant && !m_fraction)
+            ++m_order;
+        else if (!m_significant && m_fraction)
+            --m_order;
+    }
+
+    // Expects at least one digit, without the sign.
+    void setExponent(bool negative, std::u16string_view digits) {
+        m_text += negative ? "e-" : "e";
+        long long exponent = 0;
+        for (char16_t c : digits) {
+            m_text.push_back(char(c));
+            // Stops growing beyond any possible count of digits, so it cannot overflow.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (c - u'0');
+        }
+        m_order += negative ? -exponent : exponent;
+    }
+
+    double toDouble() const {
+        double result = 0;
+        const auto [end, ec] =
+            std::from_chars(m_text.data(), m_text.data() + m_text.size(), result);
+        if (ec == std::errc::result_out_of_range) {
+            // Only orders far from 0 get here, so the sign of the order tells the direction.
+            result = m_order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            if (m_text[0] == '-')
+                result = -result;
+        }
+        return result;
+    }
+
+private:
+    std::string m_text; // ASCII, as from_chars reads it
+    long long m_order = 0; // the number is 0.1 up to 1 times ten to this power
+    bool m_fraction = false;
+    bool m_significant = false;
+};
 
 // Expects digits that isDigit has passed for the same base; or-ing 0x20 folds A-F onto a-f, so
 // "1F" runs 0, 1, 31. The sum is a double, so long digit strings lose low digits instead of
@@ -63,23 +122,23 @@
         return 0;
     }
 
-    // The longest prefix that reads as a decimal number, handed to
-    // from_chars as ASCII (it does not take a leading "+").
-    std::string number;
+    // The longest prefix that reads as a decimal number. A leading "+" is
+    // left out, as from_chars does not take it.
+    DecimalNumber number;
     if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-')) {
         if (compact[i] == u'-')
-            number.push_back('-');
+            number.setNegative();
         ++i;
     }
     // Set by a digit on either side of the point, so ".5" and "5." are numbers while "-" and "."
     // are 0.
     bool digits = false;
     for (; i < compact.size() && isDigit(compact[i], 10); ++i, digits = true)
-        number.push_back(char(compact[i]));
+        number.addDigit(compact[i]);
     if (i < compact.size() && compact[i] == u'.') {
-        number.push_back('.');
+        number.addPoint();
         for (++i; i < compact.size() && isDigit(compact[i], 10); ++i, digits = true)
-            number.push_back(char(compact[i]));
+            number.addDigit(compact[i]);
     }
     if (!digits)
         return 0;
@@ -87,26 +146,16 @@
     // gives 2000.
     if (i < compact.size() && (compact[i] == u'e' || compact[i] == u'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == u'+' || compact[j] == u'-'))
-            exponent.push_back(char(compact[j++]));
-        bool expDigits = false;
-        for (; j < compact.size() && isDigit(compact[j], 10); ++j, expDigits = true)
-            exponent.push_back(char(compact[j]));
-        if (expDigits)
-            number += exponent;
+        const bool negative = j < compact.size() && compact[j] == u'-';
+        if (negative || (j < compact.size() && compact[j] == u'+'))
+            ++j;
+        const std::size_t first = j;
+        while (j < compact.size() && isDigit(compact[j], 10))
+            ++j;
+        if (j > first)
+            number.setExponent(negative, std::u16string_view(compact).substr(first, j - first));
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large (or too small) for a double: the nearest it can hold.
-        const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
-            value = -value;
-    }
-    return value;
+    return number.toDouble();
 }
 
 std::u16string canonicalNumberText(std::u16string_view text) {
@@ -134,7 +183,8 @@
     const double rounded = std::nearbyint(numericValue(text));
     // Tested after rounding and before the cast, which is undefined out of range: 2147483647.4
     // passes, 2147483647.5 rounds to 2147483648 and fails, as does "&HFFFFFFFF", read as
-    // 4294967295.
+    // 4294967295. Infinity, read from a number too large for a double, fails too; one too small for
+    // a double has become 0 and passes.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
         return DISP_E_OVERFLOW;
     *result = static_cast<LONG>(rounded);
